parseDeviceUrl recognises the channel of a device URL only when it is written exactly as "?channel=N", directly behind a question mark. With "?stream=1&channel=2" or "?Channel=2" the URL is accepted, but the number is ignored and channel 1 is reported, so requests can go to the wrong camera input without any sign of it.

Take the channel from any position in the query and in any letter case. If its number cannot be read there, refuse the URL, as already happens for "?channel=x". URLs that contain "?channel=" must give the same channel as today, and URLs that name no channel must still mean channel 1.

The channel is the first thing parseDeviceUrl works out after it resets isHttps. It searches the whole URL text for kChannelMarker, which is "?channel=" including the question mark. If the marker is found, readLeadingInt reads the number behind it, and an unreadable number makes the function return false. If the marker is not found, channel becomes 1 and parsing goes on to the scheme.

The weakness is in that second branch. It treats "this URL names no channel" and "this URL names a channel somewhere other than directly behind the question mark" as the same case. Order carries no meaning for a parameter like this one, so a URL with another parameter in front of the channel is quite ordinary. The result is a successful parse with a wrong value, which is harder to notice than a refusal.

Take an http URL with the path /live and the query "?stream=1&channel=2". Today the search for "?channel=" finds nothing, because the character in front of "channel" is an ampersand. The channel is therefore set to 1, and the URL counts as understood. With the new lines, the marker search still finds nothing, but the query "stream=1&channel=2" is then walked pair by pair. The first pair is named "stream" and is passed over. The second is named "channel", its value is "2", and the channel becomes 2.

The query "?Channel=3" shows the other half. It misses the marker today because of the capital letter and ends as channel 1. Under the new lines the name is lowered with toLower before it is compared with kChannelParam, so the result is 3. I include letter case because the failure is the same one: the URL plainly names a channel and the number is silently dropped. toLower changes only ASCII capitals, which is all that this comparison needs.

The smallest fix would be a second search for "&channel=" in the whole text. I decide against it because it would also match inside a fragment, and it would need further variants for letter case. Splitting the query into pairs compares a complete name, so "subchannel=4" is not mistaken for a channel. It also makes the end of the query explicit, since urlQuery cuts the text at "#" before it looks for "?".

I keep the old marker search as the first step instead of replacing it with the pair walk. The present search runs over the whole text, so it accepts a few odd spellings, such as "?channel=" behind an earlier question mark. A strict walk would see a pair with a different name there and fall back to channel 1. With the marker tried first, a URL that contains "?channel=" gives exactly the channel, or the refusal, that it gives now. Only URLs that miss the marker can be read differently.

This also settles which channel wins when there are several. The marker comes first wherever it stands, and after it the first matching pair of the query in order. For "?stream=1&channel=2&channel=3" that is 2. For "?channel=&channel=2" the marker is found with no digits behind it, so the URL is refused, as it is today.

An unreadable number in a later position needs a decision, because "?stream=1&channel=x" is accepted today as channel 1. I refuse it, so that the position of the parameter does not change how a bad number is treated. Falling back to 1 would bring back the silent substitution that I want to remove. Callers can notice this: the intelligent analysis engine tests the result of readDeviceParam when it looks at a device, so it would stop at such a URL instead of working with channel 1.

A bare "channel" without an equals sign is different. The present marker includes "=", so "?channel" alone means channel 1 today, and it names no number that could be wrong. For that reason QueryParam holds its value as an optional: it is absent when the pair has no "=", and it is empty when nothing follows one. "?stream=1&channel" stays at channel 1, while "?stream=1&channel=" is refused.

Empty pairs must not stop the walk or keep it going for ever. takeQueryParam removes the pair and the ampersand behind it, and it limits the removed length to what is left of the query. Each call on a query that is not empty therefore shortens it by at least one character. For "a=1&&channel=2" the middle pair has an empty name and no value, so it is skipped and the channel is still 2.

The number itself is read as before: skipLeadingBlanks first, then readLeadingInt, which stops at the first character that is not a digit. The new code puts no range on the channel, just as the present lines put none on it. A lower limit may be worth discussing, but it would refuse URLs that are accepted today and has nothing to do with where the parameter stands. Percent-encoded names are not decoded either, so the comparison works on the text as it is written.

The order of the outputs matters too, because the comment above parseDeviceUrl says that they are filled as parsing advances. The channel is still read after isHttps is reset and before the scheme is examined. A URL with an unknown scheme therefore leaves its channel in the output, as it does now. When the number is unreadable, readLeadingInt leaves the caller's channel untouched, and that holds for the later positions as well.

The lookup goes into helpers in the anonymous namespace, so parseDeviceUrl keeps its signature and nothing new is exposed to other files. The comment that says the channel is found only as the first query parameter becomes false and has to go. The opening comment of the file and the example above parseDeviceUrl should mention the wider rule. The declaration's own description speaks of an optional "?channel=N", which remains true but is narrower than the new behaviour, so it could be widened separately.

A test should pin down both what changes and what does not. On the changed side belong "?stream=1&channel=2" giving 2, "?Channel=3" giving 3, the first of two later channels winning, and a refusal for "?stream=1&channel=x". On the unchanged side belong "?channel=2", a URL without a query, "?subchannel=4" and a bare "channel", the last three all giving 1. One more case should place "&channel=2" behind a "#" and expect 1, because a fragment is not part of the query.

@@ -1,10 +1,11 @@
 /*
  * Turns device data into camera requests, and plugin values into the text those requests carry. A
  * device's URL and login are read into a DeviceParam, which the request functions hand to
- * cameraPost; the answer is then judged by result and refusal text. Regions and schedules are
- * written as chains of query pairs, where each entry names the next. The number helpers bound
- * coordinates before they are narrowed or scaled. Apart from an atomic override for tests, the
- * functions keep no changing state here.
+ * cameraPost; the answer is then judged by result and refusal text. The channel of a device may
+ * stand at any place in the query of its URL. Regions and schedules are written as chains of query
+ * pairs, where each entry names the next. The number helpers bound coordinates before they are
+ * narrowed or scaled. Apart from an atomic override for tests, the functions keep no changing
+ * state here.
  */
 #include "analytics_plugin_common.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -30,6 +32,7 @@
 constexpr std::string_view kHttpScheme = "http://";
 constexpr std::string_view kHttpsScheme = "https://";
 constexpr std::string_view kChannelMarker = "?channel=";
+constexpr std::string_view kChannelParam = "channel"; //< In lower case, as it is compared.
 constexpr std::string_view kVideoSourceToken = "videosource_cam";
 constexpr std::string_view kVideoSourceConfigToken = "videosource_config_cam";
 constexpr std::string_view kNordaviVendor = "NORDAVI";
@@ -50,6 +53,42 @@
 {
     const size_t end = url.find_first_of("/?#", start);
     return end == std::string_view::npos ? url.size() : end;
+}
+
+/** One pair of a URL query. */
+struct QueryParam
+{
+    std::string_view name;
+    /** Absent when the pair has no "="; empty when nothing follows the "=". */
+    std::optional<std::string_view> value;
+};
+
+/** Query of a URL: the text between its first "?" and its "#" or end; empty if there is none. */
+std::string_view urlQuery(std::string_view url)
+{
+    // A "?" behind the "#" belongs to the fragment, so the fragment is cut off first. Without a
+    // "#" the position is npos, and substr then keeps the whole text.
+    const std::string_view beforeFragment = url.substr(0, url.find('#'));
+    const size_t mark = beforeFragment.find('?');
+    if (mark == std::string_view::npos)
+        return {};
+    return beforeFragment.substr(mark + 1);
+}
+
+/** Takes the first pair off `query`, together with the "&" that ends it. */
+QueryParam takeQueryParam(std::string_view& query)
+{
+    // The last pair has no "&" behind it: npos becomes the end of the query.
+    const size_t end = std::min(query.find('&'), query.size());
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+
+    QueryParam param;
+    const size_t equalsSign = pair.find('=');
+    param.name = pair.substr(0, equalsSign);
+    if (equalsSign != std::string_view::npos)
+        param.value = pair.substr(equalsSign + 1);
+    return param;
 }
 
 /** A host text that could only reach the wrong place, or smuggle text into a request. */
@@ -65,6 +104,42 @@
             const auto byte = static_cast<unsigned char>(c);
             return byte <= 0x20 || byte == 0x7F;
         });
+}
+
+/** The text that begins with the channel number of a URL; nothing if the URL names no channel. */
+std::optional<std::string_view> findChannelText(std::string_view url)
+{
+    // The plain marker comes first and is accepted wherever it stands in the text, even behind an
+    // earlier question mark, where the pairs below would not show it.
+    if (const size_t marker = url.find(kChannelMarker); marker != std::string_view::npos)
+        return url.substr(marker + kChannelMarker.size());
+
+    // Otherwise the first channel parameter of the query counts, in any letter case. Whole names
+    // are compared, so "subchannel=4" names no channel, and neither does "channel" without a "=".
+    std::string_view query = urlQuery(url);
+    while (!query.empty())
+    {
+        const QueryParam param = takeQueryParam(query);
+        if (param.value && toLower(std::string(param.name)) == kChannelParam)
+            return param.value;
+    }
+    return std::nullopt;
+}
+
+/**
+ * Channel of a device URL, 1 when the URL names none. False, with `channel` untouched, when it
+ * names one whose number cannot be read: taking channel 1 instead would address another camera
+ * input than the URL asks for.
+ */
+bool readUrlChannel(std::string_view url, int& channel)
+{
+    const std::optional<std::string_view> channelText = findChannelText(url);
+    if (!channelText)
+    {
+        channel = 1;
+        return true;
+    }
+    return readLeadingInt(skipLeadingBlanks(*channelText), channel);
 }
 
 /** Channel marked in a token such as "videosource_cam2" (prefix, blanks, sign, digits). */
@@ -172,7 +247,7 @@
 
 // Fills the outputs as parsing advances, so after a false return some of them may already hold new
 // values. An https URL with the authority "cam:8443", a path and "?channel=2" gives host "cam",
-// port 8443 and channel 2.
+// port 8443 and channel 2. The query "?stream=1&channel=2" gives the same channel.
 bool parseDeviceUrl(const char* url, std::string& host, int& port, bool& isHttps, int& channel)
 {
     if (url == nullptr)
@@ -181,18 +256,10 @@
 
     isHttps = false;
 
-    // The marker includes the question mark, so the channel is found only as the first query
-    // parameter; a URL without the marker means channel 1.
-    if (const size_t marker = text.find(kChannelMarker); marker != std::string_view::npos)
-    {
-        const std::string_view channelText = text.substr(marker + kChannelMarker.size());
-        if (!readLeadingInt(skipLeadingBlanks(channelText), channel))
-            return false;
-    }
-    else
-    {
-        channel = 1;
-    }
+    // The channel is read ahead of the scheme, so a URL refused further down has already stored
+    // its channel.
+    if (!readUrlChannel(text, channel))
+        return false;
 
     // The scheme must open the URL: a scheme found further on (in a path or a query) would
     // send the login to whatever host follows it.
